Some limit checks in the server tests also pass when the server gets the limit wrong. The trickling head row passes even if every byte restarts the time-out. The time-out rows pass if the connection is closed at once. The endless head test accepts a 431 that comes only after hundreds of KiB. The connection cap test misses held connections that were closed, a total cap one too low, and places that are never given back. Each of these mistakes should fail its test, and a correct server should still pass. Otherwise a regression in these limits goes unnoticed.

The tests concerned check limits on time, head size and connection count. In each of them the server can get the limit wrong and still deliver what the test looks at, because the test checks that the expected event happens but not that it happens for the right reason. I want to close those gaps without touching any expected status.

The clearest case is the trickling row of `slowClientsAreClosed`. The loop sends up to 400 single bytes and waits up to 50 ms after each, which is about 20 seconds in total. It is there to show that the head keeps its 300 ms deadline while bytes still arrive. When the loop runs out, however, the code simply goes on to `slow.read()` and compares the status with 408.

Take a server that restarts its 300 ms time-out with every byte. No gap ever reaches 300 ms, so all 400 bytes go out unanswered. Then the client falls silent, the time-out expires about 300 ms after the last byte, and the 408 arrives while `read()` is waiting. The present lines accept that, although it is exactly the behaviour the row is meant to rule out.

The fix is to ask `slow.answered()` directly after the loop when `trickle` is set. With its default wait of 0 it only polls, so the wrong server has nothing to show at that moment and the check fails. A correct server answers after about six bytes, and the answer is already buffered. The poll does not consume the answer, so the status comparison that follows should still see it.

The same test has the opposite hole as well. A server that closes a silent connection on accept, or closes right after a 200, passes the present lines, because `closedByServer()` does not care how soon the close comes. I start a `QElapsedTimer` before opening the connection and read it after the close. The clock starts before the server can start its own, so a correct server can only make the measured time longer.

For the lower bound I take half the time-out, 150 ms, and not the full 300 ms. A coarse timer may fire slightly early, and an exact comparison would then fail now and then for no good reason. A close after 5 ms is still caught clearly. I leave out an upper bound, because a loaded machine can delay any step and `closedByServer()` already limits the wait.

In `endlessHeadIsCut` the comment says an answer is due after 32 KiB, yet the loop keeps writing up to 1 MiB. A server that cuts the head at 512 KiB therefore reaches its limit inside the loop and answers 431, which passes. If writing stops at four times 32 KiB, which is 128 KiB, that server never sees enough bytes to send a 431, so the status comparison fails.

I prefer lowering the bound to checking `sent` after the loop. The poll inside the loop does not wait, so the client may write a few more pieces before it notices an answer that is already on its way. With the lower bound, `read()` still waits for a 431 that is merely late, so the stricter test does not depend on scheduling.

In `connectionsAreCapped` the root problem is that a successful `open()` proves very little. The system completes a loopback connection before the server accepts it, so a connection over the cap also opens and is closed a moment later. The test puts such a connection into `held` and counts it as occupying a place.

Suppose the server allows five connections in all where the options say six. The four from 127.0.0.1 and the one from 127.0.0.3 fit, the one from 127.0.0.4 is closed unnoticed, and the one from 127.0.0.5 is closed as the test expects. Everything passes under the present lines. With the new lines, the connection from 127.0.0.4 has to stay open for 100 ms before it counts, it never does, and the check fails.

That check needs retries. The earlier client from 127.0.0.2 has just gone, and the server may not have seen its close yet, so a correct server could briefly refuse the sixth connection. `holdFrom` therefore makes up to 50 attempts with a 10 ms pause after a refusal, the same number of attempts the test already allows when places come back. I considered proving acceptance by sending a request on each held connection, but then they would no longer be silent, and silent connections are the point here.

To look at a connection briefly, `closedByServer()` takes an optional wait whose default is `kWaitMs`, so the existing calls behave as before. `stillOpen()` uses a wait of 0 to count the survivors: four after the twelve extra attempts, and six after the seventh connection is refused. A server that makes room by dropping older connections is caught this way. I also set both time-outs in this test to six times `kWaitMs`, because otherwise a short default time-out could end an extra connection and look like the cap at work.

The end of the test has one more gap. After `held.clear()`, a single answered request shows that a place is free, but not that all six came back. I keep that check and then fill the same six places again. A server that loses one place for good can only hold five, so the last `holdFrom` fails.

The cost is time: each held connection takes 100 ms, so the twelve of them add a little over a second to the cap test. What remains to be confirmed is the server itself, since these checks assume that it gives the head one fixed deadline, that it leaves a connection open after a 200 and that it cuts the head near 32 KiB. The existing comments and row names state these intentions, so a failure here probably points to a genuine fault in the server.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -127,14 +128,15 @@
         }
     }
 
-    // Whether the server ends the connection.
-    bool closedByServer()
-    {
-        // A socket that is already unconnected counts as closed. Otherwise the server has kWaitMs
-        // to end the connection.
+    // Whether the server ends the connection within `waitMs`. A connection that is not ended stays
+    // usable, so a short wait also tells whether the server still holds it.
+    bool closedByServer(int waitMs = kWaitMs)
+    {
+        // A socket that is already unconnected counts as closed. Otherwise the server has `waitMs`
+        // to end the connection; 0 only notices a close that has already arrived.
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             return true;
-        return m_socket.waitForDisconnected(kWaitMs);
+        return m_socket.waitForDisconnected(waitMs);
     }
 
     QAbstractSocket::SocketState state() const { return m_socket.state(); }
@@ -349,8 +351,11 @@
         QVERIFY(attacker.write(start));
         const QByteArray piece = filler.repeated(4096 / filler.size() + 1);
         qint64 sent = start.size();
-        // Bounded: an answer is due after 32 KiB.
-        while (sent < 1024 * 1024 && !attacker.answered()) {
+        // An answer is due after 32 KiB. Writing stops at four times that, so a server with a much
+        // larger limit never reaches it and cannot give the 431 expected below. An answer that is
+        // only late is still waited for by read().
+        const qint64 headLimit = 32 * 1024;
+        while (sent < 4 * headLimit && !attacker.answered()) {
             // Checked on every round, so a growing head must not hold up other clients.
             QVERIFY(normalRequestAnswered(server));
             if (!attacker.write(piece))
@@ -524,11 +529,16 @@
         QFETCH(int, status);
         ServerOptions options;
         // Time-outs of 300 ms keep each row short.
-        options.requestTimeoutMs = 300;
-        options.idleTimeoutMs = 300;
+        const int timeoutMs = 300;
+        options.requestTimeoutMs = timeoutMs;
+        options.idleTimeoutMs = timeoutMs;
         TestServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
 
+        // Started before the server can start its own clock, so the time measured at the close is
+        // not shorter than the time the server gave.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         RawConnection slow;
         QVERIFY(slow.open(server.baseUrl()));
         if (!start.isEmpty())
@@ -543,10 +553,19 @@
             if (!slow.write("a") || slow.answered(50))
                 break;
         }
-        // In the silent row nothing is read; only the close is checked.
+        // The answer must have come while bytes were still arriving. A server that restarts its
+        // time-out with every byte answers too, but only after the loop has run out.
+        if (trickle)
+            QVERIFY(slow.answered());
+        // In the silent row nothing is read; only the close and its time are checked.
         if (status != 0)
             QCOMPARE(slow.read().status, status);
         QVERIFY(slow.closedByServer());
+        // The time-out must be what ended the connection, so a close right away is wrong as well.
+        // Half the time-out leaves room for timers that fire a little early.
+        const qint64 closedAfterMs = sinceOpen.elapsed();
+        QVERIFY2(closedAfterMs >= timeoutMs / 2,
+            qPrintable(QStringLiteral("closed after only %1 ms").arg(closedAfterMs)));
         QVERIFY(normalRequestAnswered(server));
     }
 
@@ -556,6 +575,10 @@
         // Four connections per address and six in all.
         options.maxConnectionsPerPeer = 4;
         options.maxConnections = 6;
+        // Time-outs far longer than any single wait below, so that a connection the server ends
+        // was ended by a cap.
+        options.requestTimeoutMs = 6 * kWaitMs;
+        options.idleTimeoutMs = 6 * kWaitMs;
         TestServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         const QUrl base = server.baseUrl();
@@ -571,12 +594,36 @@
                 && client.read().status == 200;
         };
 
+        // Opens a silent connection from `address` and keeps it in `held`; true only when the
+        // server has left it open. Connecting alone proves nothing, because the system completes a
+        // connection before the server accepts it, so one over a cap opens too and is closed a
+        // moment later. A refused one is tried again, since the place of an earlier client comes
+        // back only once the server has seen that client close.
+        std::vector<std::unique_ptr<RawConnection>> held;
+        const auto holdFrom = [&](const QString &address) {
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                auto connection = std::make_unique<RawConnection>();
+                if (!connection->open(base, address))
+                    return false;
+                if (!connection->closedByServer(100)) {
+                    held.push_back(std::move(connection));
+                    return true;
+                }
+                QTest::qSleep(10);
+            }
+            return false;
+        };
+        // How many of the held connections the server has not ended.
+        const auto stillOpen = [&] {
+            int count = 0;
+            for (const auto &connection : held)
+                count += connection->closedByServer(0) ? 0 : 1;
+            return count;
+        };
+
         // One address fills its share with silent connections...
-        std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<RawConnection>());
-            QVERIFY(held.back()->open(base, "127.0.0.1"));
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdFrom("127.0.0.1"));
         QVERIFY(answeredFrom("127.0.0.2"));
         // ...and everything more from it is closed as soon as it is accepted.
         for (int i = 0; i < 12; ++i) {
@@ -588,16 +635,20 @@
         }
         QVERIFY(answeredFrom("127.0.0.2"));
 
+        // The extra connections were closed themselves; none of the held ones made room for them.
+        QCOMPARE(stillOpen(), 4);
+
         // The total: two more addresses bring it to six; a seventh connection is closed.
-        for (const QString &address : {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")}) {
-            held.push_back(std::make_unique<RawConnection>());
-            QVERIFY(held.back()->open(base, address));
-        }
+        for (const QString &address : {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")})
+            QVERIFY(holdFrom(address));
         {
             RawConnection extra;
             QVERIFY(extra.open(base, "127.0.0.5"));
             QVERIFY(extra.closedByServer());
         }
+
+        // All six were really held while the seventh was closed.
+        QCOMPARE(stillOpen(), 6);
 
         // Closed connections give their places back.
         held.clear();
@@ -607,6 +658,12 @@
         for (int attempt = 0; attempt < 50 && !answered; ++attempt)
             answered = answeredFrom("127.0.0.1");
         QVERIFY(answered);
+        // One answer needs only one free place. Filling all six again shows that none was lost.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdFrom("127.0.0.1"));
+        QVERIFY(holdFrom("127.0.0.3"));
+        QVERIFY(holdFrom("127.0.0.4"));
+        QCOMPARE(stillOpen(), 6);
     }
 
     void codeRequestsAreLimitedPerAddress()
